chime_calls times Play with the device running, after it has rested and while the sound server is away, but it times Wake only after a rest. Wake runs on the UI thread too, so its cost should also be measured with the device running and with the server away.

The opening comment promises the player's calls "as the game makes them", yet it names Wake in one state only, the rested device. Play is also timed with the device running and with the server away. Wake is documented as starting a device if none runs and as returning at once. The server-away state is the one where that promise matters most, because the call then has to start a device that the server may hold or refuse. A Wake that blocked there would stall the window, and this program would print nothing about it.

With the device running, I put a Wake directly before the existing Play in the loop of 10, since waking ahead of a possible Play is what the call is for. It should find a device and start nothing, so its time is the baseline for the other Wake figures. For the server-away state I prefer a separate loop after the five Plays to a Wake inside their loop. Inside it, the Wake would come between the Plays and could take over the work of replacing a dead device, so "Play, server away" would no longer measure the same thing. The new loop keeps the same count of 5 and the same pause(100).

For example, one round with the server away now gives five "Play, server away" lines and then asks for the server to be started. With the new loop, five "Wake, server away" lines come between the two, and the round takes at least about half a second longer. The loop of 10 gives ten "Wake, device running" lines beside its ten Play lines. The summary probably gains one row for each new kind, since timed files its results by that name.

The last call before "start the server" becomes a Wake instead of a Play. The first Play after that must still get a running device within 5000 ms, and that wait stays as the check. It should hold, because Play is documented to replace a device that plays nothing any more, whichever call started it. I add no time limit for Wake, since the Play calls here have none either and the figures are meant to be read. The opening comment has to name the new states.

@@ -1,7 +1,7 @@
 // chime_calls: times the chime player's calls on the UI thread against the
-// sound server SDL finds, as the game makes them: Open, Play with the device
-// running, Wake and Play once the device has rested, Play while the server is
-// away and the first Play once it is back.
+// sound server SDL finds, as the game makes them: Open, Wake and Play with the
+// device running, once it has rested and while the server is away, and the
+// first Play once it is back.
 //
 //   chime_calls WAVE [RESTARTS]
 //
@@ -116,6 +116,8 @@
     const auto resting = [&] { return !sound.DeviceRunning(); };
 
     for (int i = 0; i < 10; ++i) {
+        // Finds a device and has none to start: what a Wake costs at least.
+        timed("Wake, device running", [&] { sound.Wake(); });
         timed("Play, device running", [&] { sound.Play(); });
         waitFor("the chime's end", ended);
     }
@@ -136,6 +138,12 @@
         waitFor("the device's loss", resting);
         for (int i = 0; i < 5; ++i) {
             timed("Play, server away", [&] { sound.Play(); });
+            pause(100);
+        }
+        // A Wake tries for a new device as a Play does. After the Plays, not
+        // between them, so that it takes none of their work.
+        for (int i = 0; i < 5; ++i) {
+            timed("Wake, server away", [&] { sound.Wake(); });
             pause(100);
         }
         ask("start the server");
